Printing a grid whose query reads its list in windows gives only the rows read so far, so a long list printed or previewed soon after opening ends early without a word. The printout, the preview and the page split should cover the query's whole list, even if the user has to wait for the remaining rows. A cut-off list looks complete on paper.

Both snapshot and layout take the number of rows from the model's rowCount. For QueryModel, that is the number of rows read so far, not the size of the list. A query with a read window keeps the rest for later and reads it when the view scrolls toward the end or while the event loop is idle. Neither printing function asks for the remaining rows, so the result depends on how long the page has been open. GridPrinter promises every row of its query, and a windowed list breaks that promise silently.

Take a query with a window of 200 rows over a list of 1000, printed before any idle reading, on paper where 48 rows fit under the title. At present snapshot copies 200 rows and layout returns 5 pages, the last with 8 rows. Once the rest is read first, snapshot copies 1000 rows and layout returns 21 pages, the last with 40 rows. The footer makes the present result worse: a column total supplied through setFooterTotal is shown until every row is in, so the paper can carry the sum of 1000 rows under only 200 of them.

I want one small helper that returns the grid's model after its query has read everything, used by both snapshot and layout. If only snapshot read the rest, layout could announce 5 pages for a print that then takes 21. Leaving this to the page that calls preview is weaker, because print, snapshot and layout are also called directly. Looping over the model's fetchMore is another option, but the model may postpone such a request while a change is under way, and the loop might then never end. Query::fetchAll states the intent directly. Calling recordCount would also read the rows, but only as a side effect of a count.

The read has to come first in snapshot, before the header is consulted. New rows can bring in a scroll bar, and a grid that fits its columns to its width would then probably resize them. If the file has changed meanwhile, the query reads its list again whole, so sizes and texts should be taken after that. The helper asks canFetchMore before it touches the query, so a grid without a model still yields a null pointer and zero rows, and a fully read query goes straight through. The cost is that a long list blocks until it is read. A failed read probably surfaces as a StoreError, which is a std::runtime_error like the failures that print already throws.

A test should set a read window smaller than the list, open the query, and check without running the event loop that loadedCount is below the known size. It should then expect snapshot to hold the full number of rows, and on a freshly opened query expect layout to split that same number. The expected size must come from the test data rather than from recordCount, since recordCount itself reads the remaining rows and would hide the fault.

@@ -28,6 +28,18 @@
 constexpr double MmPerPixel = 25.4 / 96.0; // the grid's pixel sizes, at 96 dots per inch
 constexpr double PaddingMm = 0.8;          // between a cell's line and its text
 constexpr double LineMm = 0.15;
+
+// The grid's model with every row of its query read, or null when the grid shows no query.
+// QueryModel::rowCount counts only the rows read so far, and a query with a read window keeps
+// the rest until the view scrolls or the event loop is idle. Paper cannot scroll, so the rest
+// is read here at once. A list that is already whole costs nothing.
+const widgets::QueryModel *wholeModel(const widgets::DataGrid &grid)
+{
+    const widgets::QueryModel *model = grid.queryModel();
+    if (model && model->canFetchMore(QModelIndex()))
+        model->query().fetchAll();
+    return model;
+}
 
 // At least one row on a page, however small the paper.
 QVector<PrintedPage> pagesFor(double titleMm, double rowMm, int rows, bool footer, double heightMm)
@@ -133,7 +145,9 @@
 
 PrintedGrid GridPrinter::snapshot() const
 {
-    const widgets::QueryModel *model = m_grid->queryModel();
+    // The rows still to come are read before anything is measured, because new rows can bring in
+    // a scroll bar and so change the widths of the columns.
+    const widgets::QueryModel *model = wholeModel(*m_grid);
     const QHeaderView *header = m_grid->horizontalHeader();
     PrintedGrid grid;
     grid.titleMm = header->height() * MmPerPixel;
@@ -180,7 +194,10 @@
 {
     // This counts the rows on the live model rather than copying them, so its split can differ
     // from a snapshot taken at another time.
-    const int rows = m_grid->queryModel() ? m_grid->queryModel()->rowCount() : 0;
+    // Like snapshot, it has the query read its remaining rows first, so that both split the
+    // whole list.
+    const widgets::QueryModel *model = wholeModel(*m_grid);
+    const int rows = model ? model->rowCount() : 0;
     return pagesFor(m_grid->horizontalHeader()->height() * MmPerPixel,
                     m_grid->rowHeight() * MmPerPixel, rows, m_grid->isFooterVisible(), heightMm);
 }
